The sale window's countdown looks the same with a day left as with five seconds left. When the time runs out, the timer disappears and the window closes on its own, so a player who is still reading the pack gets no warning.

Make the end of a sale visible on the timer itself. During the last minute it should be drawn larger and pulse with each passing second, and below ten seconds the pulse should be stronger. Earlier than that it stays still at its normal size. The wording of the time and the moment of closing must not change.

The countdown has one way of telling the player anything, which is its text. ShowTimeLeft writes the new text into lbTimer while it differs from kTimeUp. Once it equals kTimeUp, the function logs that time is up and hides the timer, and the sale closes. "12 : 30 : 00" and "00 : 00 : 05" are therefore drawn in the same way, and the first visible sign of the end is the end itself.

The cause is that the present code recognises only two states, time left and time up. The last stretch of a sale needs a state of its own, and it matters because this window closes without the player asking for it. The warning belongs on the timer, since that is the element whose meaning changes.

I detect the stretch from the text, as the end is detected already. The text for time up is "00 : 00 : 00", so in the last minute only the last two digits can differ from it, and below ten seconds only the last one can. I cut both prefixes from kTimeUp with substr instead of writing two more literals. The comment above kTimeUp already warns that the spaces around the colons are part of the comparison, and derived prefixes follow any later change of that constant.

The alternative is to compute the remaining seconds as a number. This code receives a formatted string from GetSaleTimeString, so a number would need either a parser for that string or a second source for the same time. Two sources could disagree for a frame, and the timer could pulse while it shows "00 : 01 : 00". With the prefix test, the look always agrees with the digits on screen.

For the emphasis I use scale and not the text or visibility. Changing the text, for example by blinking the colons, would alter a string that is compared elsewhere in this logic and that tests may well read. Blinking the timer's object off is worse, because Update returns early when lbTimer is inactive in the hierarchy, so the countdown would stop itself. Scale touches neither, and the Scale helper for interface parts already exists here.

The pulse needs no state of its own. The timer field already holds the seconds since the last refresh, starts at 0 and is reset on reaching 1, which is exactly the phase of a one-second beat. ClockScale takes the shown text and that phase and returns a size. The beat falls from 1 to 0 over 0.4 seconds and is squared, so it drops quickly and then settles. Because 0.4 is well below the second between refreshes, each beat is over before the next one starts.

Take "00 : 00 : 42". Today the code writes the text and leaves the scale alone. With the new code the scale is 1.25 at the refresh, 1.1375 after 0.2 seconds, and 1.1 from 0.4 seconds until the next refresh. For "00 : 00 : 07" the same moments give 1.4, 1.175 and 1.1. For "12 : 30 : 00" the scale is 1 at every moment, so the timer stands still.

The boundaries follow from the prefixes. "00 : 01 : 00" does not begin with "00 : 00 : ", so it keeps scale 1, and "00 : 00 : 59" is the first text that pulses. "00 : 00 : 10" still has the weaker beat, and "00 : 00 : 09" is the first with the stronger one. kTimeUp matches both prefixes as well, but ShowTimeLeft draws only a text that differs from it. Init should likewise have turned an expired sale away before it reaches the timer, which I still have to confirm.

Init has to set the scale together with the text. A window closed in the middle of a beat keeps whatever scale it had, and the next sale it opens for may have hours left. Both places that write a fresh time therefore go through ShowClock, which sets the text and the scale for phase 0. Opening within the last minute also starts with a beat, which suits a player who arrives late.

In Update, the branch for less than a second now sets the scale before it returns. The refresh branch stays as it is: the timer goes to 0 and ShowTimeLeft runs, so neither the refresh rate nor the moment of closing moves. A slow frame that jumps past 0.4 seconds simply lands on the resting size, because std::max stops the beat at 0. The cost is one or two prefix comparisons and one scale assignment per frame while the timer is showing.

Two assumptions need a look at the template. The timer's scale there is probably 1, and the new code writes 1 outside the last minute, so a different value would be overwritten. There must also be room around the timer for a text 1.4 times its normal size at the peak. The fields of the time string are probably hours, minutes and seconds, which fits the refresh once a second, but I would confirm that a sale longer than a day never produces a text with the same two leading zeros.

Tests should pin the size at the boundaries: scale 1 with a minute or more left, above 1.1 right after a refresh at 59 seconds, and a higher peak at 9 seconds than at 10. Another should let half a second pass in the last minute and expect 1.1 with the text unchanged. A last one should close during a beat with CloseSale, which the sales tests already call directly, reopen with a longer sale and expect scale 1. Float comparisons need a small tolerance.

@@ -3,8 +3,10 @@
  * template and fills the link slots before it instantiates the template; Awake then finds the
  * parts by path, wires both buttons and leaves the window inactive. Init reads GSetting::saleItem,
  * lays out the pack and opens the window, and Update refreshes the clock until its text equals
- * kTimeUp, which closes the sale. The sale itself lives in GSetting and not here, so Init, Update
- * and the buy button each test that pointer before using it.
+ * kTimeUp, which closes the sale. In the last minute before that the clock is drawn larger and
+ * beats at each refresh, so the window does not close without a warning. The sale itself lives in
+ * GSetting and not here, so Init, Update and the buy button each test that pointer before using
+ * it.
  */
 #include "ui/SaleShop.h"
 
@@ -46,6 +48,20 @@
 // part of the test and both must keep the same format. It also stands in for the time left when
 // there is no PlayerData, so without a player every sale counts as over.
 const std::string kTimeUp = "00 : 00 : 00";
+// What the clock's text starts with in the last minute, and in the part of it below ten seconds.
+// Both are cut from kTimeUp, so they follow its format.
+const std::string kLastMinute = kTimeUp.substr(0, kTimeUp.size() - 2);
+const std::string kLastSeconds = kTimeUp.substr(0, kTimeUp.size() - 1);
+
+// The clock's scale until the last minute, and its scale at rest between two beats from then on.
+constexpr float kClockScale = 1;
+constexpr float kLastMinuteScale = 1.1f;
+// What a beat adds to the scale at rest at its highest, which is the moment of the refresh.
+constexpr float kBeat = 0.15f;
+constexpr float kLastSecondsBeat = 0.3f;
+// Seconds until a beat has died down. Well below the second between two refreshes, so the clock
+// comes to rest before the next beat.
+constexpr float kBeatTime = 0.4f;
 
 // Sets a slot only while it holds no function: a link filled earlier stays, and calling
 // ConnectLinks again for a later scene changes nothing. The functions put in capture nothing and
@@ -116,6 +132,23 @@
     if (text) text->text = value;
 }
 
+// The scale of a clock that shows this time left and was refreshed this many seconds ago. It goes
+// by the text and not by a number of seconds, so the look always agrees with the digits shown.
+float ClockScale(const std::string& left, float sinceRefresh) {
+    if (!left.starts_with(kLastMinute)) return kClockScale;
+    // 1 at the refresh and 0 from kBeatTime on; squared, it falls fast at first and then settles.
+    const float fade = std::max(0.0f, 1 - sinceRefresh / kBeatTime);
+    const float beat = left.starts_with(kLastSeconds) ? kLastSecondsBeat : kBeat;
+    return kLastMinuteScale + beat * fade * fade;
+}
+
+// Puts a time just asked for on the clock, at the scale of the moment of the refresh. kTimeUp is
+// not meant to come here: it closes the sale, or keeps it from opening.
+void ShowClock(const engine::Ref<Text>& clock, const std::string& left) {
+    SetText(clock, left);
+    Scale(clock, ClockScale(left, 0));
+}
+
 }  // namespace
 
 void SaleShop::Awake() {
@@ -187,7 +220,9 @@
 
     // The time left shows at once; the timer shows again after a close at zero hid it.
     Show(lbTimer, true);
-    SetText(lbTimer, left);
+    // This sets the scale too: a window closed in its last minute may have stopped in a beat, and
+    // the sale it opens for now can have hours left.
+    ShowClock(lbTimer, left);
     // The text has just been set, so the next refresh is due a full second from now.
     timer = 0;
     window->gameObject().SetActive(true);
@@ -253,7 +288,12 @@
     // countdown stops without asking open_.
     if (!lbTimer || !lbTimer->gameObject().activeInHierarchy() || !GSetting::saleItem) return;
     timer += engine::Time::deltaTime();
-    if (timer < 1) return;
+    if (timer < 1) {
+        // Between two refreshes the text stands still. The seconds since the last one are how far
+        // the beat has got; before the last minute the scale comes out the same every time.
+        Scale(lbTimer, ClockScale(lbTimer->text, timer));
+        return;
+    }
     // Set to 0 and not lowered by 1, so a frame that reaches 1.02 drops the 0.02. The shown time
     // does not drift from this, because it is asked for anew at each refresh.
     timer = 0;
@@ -263,7 +303,8 @@
 void SaleShop::ShowTimeLeft() {
     const std::string left = PlayerData::Instance ? PlayerData::Instance->GetSaleTimeString(true) : kTimeUp;
     if (left != kTimeUp) {
-        SetText(lbTimer, left);
+        // Update has just set timer to 0, so in the last minute a new beat starts here.
+        ShowClock(lbTimer, left);
         return;
     }
     Log("SaleShop: time is up");
